BufferDC still draws most solid shapes one checked pixel at a time. The brush inside of a rectangle, the square of a wide pen, horizontal and vertical solid lines and whole ellipse outlines all pay for this, although the buttons redraw with them constantly. A line with only a small part on the surface is also walked along its full length. After a very long off-surface segment, a dashed or dotted polyline resumes at the wrong place in its pattern. Make these cases cost no more than the visible surface warrants, and correct the dash position. Otherwise the same pixels must come out, including on clipped and monochrome surfaces.

The drawing calls in question all end in `plot`, which goes through `setRawPixel`. For each pixel, `setRawPixel` asks `drawable` whether the point may be written, fetches the scan line again and works out the stored value, which depends on `mono_`. For a solid area the colour is constant and the row changes only once per scan line, so nearly all of that work is repeated for nothing.

The places that matter are the ones the painters use most. The face is drawn with a `Polyline` from `QPoint(1, i)` to `QPoint(W - 1, i)`, and both the face and the rings use `Arc` with equal radials, which means the whole ellipse. `Rectangle` fills its inside with two nested loops around `plot`, and `penPixel` does the same for the square of a wide pen.

The second problem is in `line`. The early return covers a line whose bounding box misses the surface, but any other line runs its loop from 0 to `steps`. On a 100 by 100 surface, a line from (0, 0) to (2000000000, 1000000000) takes two billion iterations, although it leaves the right edge after about a hundred.

The third problem is in that same early return. It advances `styleStep_` by `steps`, but caps the amount at `1 << 20`, which is 1048576. The cap keeps the `int` from overflowing, but it loses the position in the dash pattern as soon as a skipped segment is longer than that. The next segment of the polyline then starts at the wrong phase.

For the solid areas I want one helper, `fillArea`, that clamps an exclusive rectangle to the image and writes it row by row. Without a clip mask a row is a plain `std::fill`; with one, the helper tests the mask byte of each pixel. The value to store is computed once by `storedArgb`, which `setRawPixel` now uses as well, so black-and-white surfaces get the same nearest colour as before.

Both helpers are free functions in the anonymous namespace, and `fillArea` takes the image and the mask as arguments. A private member function would read a little more naturally, but it would have to be declared in the class, and nothing outside this drawing code needs to know about it. Calling `PatBlt` from the other functions is no substitute, because it takes its colour from the brush while lines and arcs need the pen's.

In `line`, a solid pen moving along one axis covers a single rectangle, because the squares of neighbouring steps overlap or touch and all have the same colour. Its corners must respect the rule that the end point is left out. For a line from (1, 7) to (119, 7) with width 1, the last position is x = 118, so the filled area is 1 to 119 exclusive: the 118 pixels that the loop draws one by one today. Going leftwards from (10, 5) to (4, 5), the last position is x = 5 and the area is 5 to 11 exclusive, so pixel 4 stays untouched.

Dashed and dotted pens cannot take that shortcut, since gaps depend on each step, and slanted lines are not rectangles. They keep the Bresenham loop, but only over the steps whose position along the longer axis lies within the surface plus the margin `m`. The margin equals the pen width, which is enough because a wide pen reaches at most about half its width to either side of its position.

Starting in the middle is only safe if the position and error term are exactly what the loop would have reached. The longer axis moves on every step, and after `first` steps the shorter axis has moved by `first` times its length divided by `steps`, with halves rounded up. The remainder of that division, together with the rounding, gives `err` directly. Clipping the end points to the surface edge and starting a new line from there would be simpler, but it changes the slope slightly and would shift pixels.

A concrete case is a one-pixel dashed line from (-1000, -500) to (1000, 500) on a surface 100 pixels wide. Today all 2000 steps are walked. With the new code `first` is 999, the product is 999000, and dividing by 2000 gives 499 with a remainder of 1000. That is exactly a half, so it rounds up to 500 and the walk starts at (-1, 0) with `err` at 2000. `last` is 1101, so 103 steps are walked instead of 2000.

The arithmetic needs some care at the extremes. Coordinate differences can approach 2 to the 32nd, so the product is formed in `quint64`, where it still fits. `first` cannot exceed `steps`, because the bounding-box test has already rejected lines that end before the margin. A line of zero steps returns before the division, and it drew nothing before either.

The dash position is handled by keeping `styleStep_` modulo `kStylePeriod`. That is 24, a multiple of both the dash period of 24 and the dot period of 6, so no cap is needed. Take a `PS_DASH` polyline through (1200000, -5), (0, -5) and (0, 50). The first segment has 1200000 steps, an exact multiple of 24, so the second should begin at phase 0. Today the cap leaves it at 1048576, which is phase 16, so pixel (0, 0) falls on step 21 and stays blank. With the new code it falls on step 5 and is drawn.

`Arc` keeps its outline computation and only changes how the runs are written. When the radials are equal, each run goes to `fillArea` as it stands. Partial arcs still need the angle of each pixel centre, so they keep the per-pixel test and `plot`. The brush fill in `Rectangle` passes its existing bounds, so the inside still stops one pixel short of the right and bottom, with or without a frame.

Tests should compare pixels rather than time. I would check horizontal and vertical lines in both directions with pen widths 1, 2 and 3, clipped and unclipped, and on a monochrome context. A slanted dashed line that starts far outside should match a plain step-by-step reference inside the surface, in all eight directions. The polyline above pins the phase, and a rectangle and a full ellipse hanging over each edge cover the clamping.

@@ -15,6 +15,44 @@
     const int sum = int(argb >> 16 & 0xFF) + int(argb >> 8 & 0xFF) + int(argb & 0xFF);
     return sum >= 384 ? 0xFFFFFFFFu : 0xFF000000u;
 }
+
+// The value a surface stores for a colour: opaque, and black or white when it is monochrome.
+quint32 storedArgb(quint32 argb, bool mono)
+{
+    return mono ? toMonoArgb(argb) : (0xFF000000u | argb);
+}
+
+// Stores argb in the pixels l..r-1 by t..b-1 that lie on the image and inside the clip mask; a
+// null mask lets them all through. The bounds are 64-bit so that a wide pen at the end of the
+// coordinate range does not overflow them.
+void fillArea(QImage& image, const QImage& mask, qint64 l, qint64 t, qint64 r, qint64 b,
+              quint32 argb)
+{
+    l = std::max<qint64>(l, 0);
+    t = std::max<qint64>(t, 0);
+    r = std::min<qint64>(r, image.width());
+    b = std::min<qint64>(b, image.height());
+    if (l >= r) return;
+    for (qint64 y = t; y < b; ++y) {
+        quint32* row = reinterpret_cast<quint32*>(image.scanLine(int(y)));
+        if (mask.isNull()) {
+            std::fill(row + l, row + r, argb);
+            continue;
+        }
+        const uchar* inside = mask.constScanLine(int(y));
+        for (qint64 x = l; x < r; ++x)
+            if (inside[x]) row[x] = argb;
+    }
+}
+
+// Whether a pen style draws on every step.
+bool styleSolid(int style)
+{
+    return style != PS_DASH && style != PS_DOT && style != PS_NULL;
+}
+
+// Every dash pattern below repeats after this many steps.
+constexpr int kStylePeriod = 24;
 
 // Dash patterns of the cosmetic pens: on, off, on, off ... in pixels.
 bool styleOn(int style, int step)
@@ -93,8 +131,7 @@
 void BufferDC::setRawPixel(int x, int y, quint32 argb)
 {
     if (!drawable(x, y)) return;
-    reinterpret_cast<quint32*>(image_.scanLine(y))[x] =
-        mono_ ? toMonoArgb(argb) : (0xFF000000u | argb);
+    reinterpret_cast<quint32*>(image_.scanLine(y))[x] = storedArgb(argb, mono_);
 }
 
 void BufferDC::plot(int x, int y, ColorRef color)
@@ -122,9 +159,8 @@
         plot(x, y, pen.color);
         return;
     }
-    const int x0 = x - (w - 1) / 2, y0 = y - (w - 1) / 2;
-    for (int dy = 0; dy < w; ++dy)
-        for (int dx = 0; dx < w; ++dx) plot(x0 + dx, y0 + dy, pen.color);
+    const qint64 x0 = qint64(x) - (w - 1) / 2, y0 = qint64(y) - (w - 1) / 2;
+    fillArea(image_, clipMask_, x0, y0, x0 + w, y0 + w, storedArgb(toArgb(pen.color), mono_));
 }
 
 // Bresenham's line from a to b, leaving b out.
@@ -139,11 +175,40 @@
     if (std::max(a.x(), b.x()) < -m || std::max(a.y(), b.y()) < -m ||
         std::min<qint64>(a.x(), b.x()) > qint64(image_.width()) + m ||
         std::min<qint64>(a.y(), b.y()) > qint64(image_.height()) + m) {
-        styleStep_ += int(std::min<qint64>(steps, 1 << 20));
+        styleStep_ = int((styleStep_ + steps) % kStylePeriod);
         return;
     }
-    qint64 err = dx + dy;
-    for (qint64 i = 0; i < steps; ++i) {
+    if (steps == 0) return;
+    if (styleSolid(pen.style) && (dx == 0 || dy == 0)) {
+        // The pen's squares along a horizontal or vertical line make up one rectangle.
+        const qint64 endX = dx == 0 ? x : x + sx * (steps - 1);
+        const qint64 endY = dy == 0 ? y : y + sy * (steps - 1);
+        const qint64 half = (m - 1) / 2;
+        fillArea(image_, clipMask_, std::min(x, endX) - half, std::min(y, endY) - half,
+                 std::max(x, endX) - half + m, std::max(y, endY) - half + m,
+                 storedArgb(toArgb(pen.color), mono_));
+        return;
+    }
+    // Only the steps whose position along the longer axis can reach the surface are walked.
+    const bool steep = -dy > dx;
+    const qint64 at = steep ? y : x;
+    const int dir = steep ? sy : sx;
+    const qint64 lo = -qint64(m), hi = qint64(steep ? image_.height() : image_.width()) + m;
+    const qint64 first = std::max<qint64>(dir > 0 ? lo - at : at - hi, 0);
+    const qint64 last = std::min<qint64>(dir > 0 ? hi - at : at - lo, steps - 1);
+    // By then the shorter axis has moved by first * its length / steps, halves rounded up, and
+    // the remainder gives the error term the skipped steps would have left.
+    const quint64 moved = quint64(first) * quint64(steep ? dx : -dy);
+    const qint64 rest = qint64(moved % quint64(steps));
+    const bool up = 2 * rest >= steps;
+    const qint64 across = qint64(moved / quint64(steps)) + (up ? 1 : 0);
+    x += sx * (steep ? across : first);
+    y += sy * (steep ? first : across);
+    qint64 err = dx + dy + (steep ? rest : -rest);
+    if (up) err += steep ? dy : dx;
+    const int styleStart = styleStep_;
+    styleStep_ = int((styleStart + first) % kStylePeriod);
+    for (qint64 i = first; i <= last; ++i) {
         penPixel(int(x), int(y));
         const qint64 e2 = 2 * err;
         if (e2 >= dy) {
@@ -155,6 +220,7 @@
             y += sy;
         }
     }
+    styleStep_ = int((styleStart + steps) % kStylePeriod);
 }
 
 void BufferDC::Polyline(const QList<QPoint>& points)
@@ -182,9 +248,7 @@
     const int fr = r - 1, fb = b - 1;
     if (!brush.null) {
         const int il = framed ? l + 1 : l, it = framed ? t + 1 : t;
-        for (int y = std::max(it, 0); y < std::min(fb, image_.height()); ++y)
-            for (int x = std::max(il, 0); x < std::min(fr, image_.width()); ++x)
-                plot(x, y, brush.color);
+        fillArea(image_, clipMask_, il, it, fr, fb, storedArgb(toArgb(brush.color), mono_));
     }
     if (!framed) return;
     if (r - l == 1 || b - t == 1) {
@@ -222,15 +286,17 @@
     const double span = to > from ? to - from : to - from + kTurn;
     const QRect visible = QRect(0, 0, image_.width(), image_.height());
     for (const QRect& run : outline) {
+        if (full) {
+            fillArea(image_, clipMask_, run.left(), run.top(), gdiRight(run), gdiBottom(run),
+                     storedArgb(toArgb(pen.color), mono_));
+            continue;
+        }
         const QRect part = run.intersected(visible);
         for (int y = part.top(); y <= part.bottom(); ++y)
             for (int x = part.left(); x <= part.right(); ++x) {
-                if (!full) {
-                    double a = angle(x + 0.5, y + 0.5) - from;
-                    if (a < 0) a += kTurn;
-                    if (a > span) continue;
-                }
-                plot(x, y, pen.color);
+                double a = angle(x + 0.5, y + 0.5) - from;
+                if (a < 0) a += kTurn;
+                if (a <= span) plot(x, y, pen.color);
             }
     }
 }
